The catalogue loader tests do not cover a user cancelling the search for a patch server. A cancelled search should fail quietly, leave the catalogue empty, and not be presented as a connection error. Please add coverage for a cancel that is in force when the fetch begins, over both HTTP and FTP, and for one that comes after a first server has already failed, so a regression there shows up.

CatalogueLoaderTest holds only an m_catalogue, and the tests around the place I have in mind check plain outcomes: an empty server list fails, and an FTP folder can serve patches.txt. A cancel is a different kind of failure. LoadCatalogue promises that a cancel through the context's reporter ends the search at once, returns false and reports no line. If that promise broke, a user who pressed cancel would be told that a server could not be reached, so it deserves its own tests.

The recorder in the fixture already has a stopWhen hook, and Context() passes that recorder to the loader. I therefore set m_reports.stopWhen rather than build a separate CancelWhen reporter, because the lines I need to compare are then in m_reports. Three searches need the same four checks: the false result, an empty ServerBaseUrl(), no Entries(), and the exact list of reported lines. I put these in one helper in the fixture, ExpectCancelled, which takes the servers and the lines expected from before the cancel.

The first test makes stopWhen return true from the start and serves a valid record from the same folder through nginx and vsftpd. Each server gets its own call, since the two protocols probably take different paths through the transfer code. For the list holding only nginx.Url(""), the expected result is false, an empty base URL, no entries and zero lines. Without the cancel, that record would make the search succeed, so the false result can only come from the reporter. A loader that handled the cancel as an ordinary failed fetch would leave lines behind, and the comparison with an empty list would catch it.

The second test covers a cancel between servers. The first address uses a port from FreePort(), where nothing listens, and the second is a working nginx. stopWhen returns true once m_reports.lines is not empty, so the cancel starts exactly when the failure of the first server has been reported. The expected lines are then a single pair: level 1 and "Unable to download patch file: " followed by the dead server's URL and "/patches.txt". If the search went on, the catalogue would gain an entry. If it ended as an ordinary failure, a second line would appear. SetRetries(1, 1) keeps the refused connection from using the full number of attempts.

I do not check whether a stale base URL is cleared on a cancel, because the loader's contract mentions an empty base only for a search that runs out of servers. The catalogue starts empty in both tests, so the checks only say that a cancelled search puts nothing into it. I also make no claim about whether the second server receives a connection, since the reporter may be asked only once the transfer is under way.

@@ -14,6 +14,16 @@
 
 class CatalogueLoaderTest : public TransferTest {
 protected:
+    // A search the reporter stops: it fails, puts nothing into the catalogue and adds no line to
+    // those reported before the cancel.
+    void ExpectCancelled(const std::vector<std::string>& servers,
+                         const std::vector<orvik_test::ReportedLine>& linesBefore) {
+        EXPECT_FALSE(ZephPatch::LoadCatalogue(servers, &m_catalogue, Context()));
+        EXPECT_EQ(m_catalogue.ServerBaseUrl(), "");
+        EXPECT_TRUE(m_catalogue.Entries().empty());
+        EXPECT_EQ(m_reports.lines, linesBefore);
+    }
+
     ZephPatch::PatchCatalogue m_catalogue;
 };
 
@@ -124,6 +134,34 @@
     EXPECT_FALSE(ZephPatch::LoadCatalogue({}, &m_catalogue, Context()));
 }
 
+// A valid catalogue, so that only the cancel can make the searches below fail.
+const char kOneRecord[] =
+    "source-version: 1\ntarget-version: 2\npatch-exe-url: x\npatch-data-url: a.zip\n";
+
+TEST_F(CatalogueLoaderTest, ACancelledFetchEndsTheSearchWithoutALine) {
+    const std::string root = m_folder / "served";
+    WriteFile(root + "/patches.txt", kOneRecord);
+    Nginx nginx(m_folder, root);
+    Vsftpd vsftpd(m_folder, root);
+    ASSERT_TRUE(nginx.Ok() && vsftpd.Ok());
+    m_reports.stopWhen = [] { return true; };
+    ExpectCancelled({nginx.Url("")}, {});
+    ExpectCancelled({vsftpd.Url("")}, {});
+}
+
+TEST_F(CatalogueLoaderTest, ACancelAfterAFailedServerKeepsTheNextFromWinning) {
+    SetRetries(1, 1);
+    const std::string www = m_folder / "www";
+    WriteFile(www + "/patches.txt", kOneRecord);
+    Nginx nginx(m_folder, www);
+    ASSERT_TRUE(nginx.Ok());
+    const std::string dead = "http://127.0.0.1:" + std::to_string(FreePort());
+    // The cancel comes as soon as the first server's failure is reported.
+    m_reports.stopWhen = [this] { return !m_reports.lines.empty(); };
+    ExpectCancelled({dead, nginx.Url("")},
+                    {std::make_pair(1, "Unable to download patch file: " + dead + "/patches.txt")});
+}
+
 TEST_F(CatalogueLoaderTest, AnFtpServerCanServeTheCatalogue) {
     const std::string root = m_folder / "ftp";
     WriteFile(root + "/velmor/patches.txt",
